The test that in-process reading always treats a name as a file proves very little. It reads the clip by its full path, which no protocol prefix can start, and the `pipe:0` check expects no value, which an empty standard input would also give. The test should fail if a relative name that looks like a protocol were ever read as one, because the facts would then come from the wrong source.

The test is meant to show that `probeInProcess` never takes a name for a protocol, but neither of its checks can tell the two readings apart. `viaOdd` is read from `odd + "/c.MP4"`, a path below the temporary folder. Such a path normally starts with a slash, and ffmpeg's libraries look for a protocol only at the very start of a name. The `concat:` in the middle is therefore harmless even to a reader that passes names straight through. The `pipe:0` check expects `std::nullopt`, and standard input that is empty or holds no media leads to the same result.

Consider a faulty reader that honours protocols. Given something like `/tmp/t/concat:x/c.MP4`, it still opens the clip, so the `h264` check passes. Given `pipe:0` with an empty standard input, it finds no media, so that check passes too. If the name is instead the relative `concat:x/c.MP4`, the same reader applies the concat protocol to `x/c.MP4`, which does not exist, and returns no value. If a real clip is called `pipe:0`, it reads standard input and misses the clip. A correct reader returns the clip's facts in both cases, so these two names separate right from wrong.

A relative name only resolves to the clip if the working folder is the temporary one, so the test has to change the working folder for a while. I prefer that to creating files wherever the test happens to be started, which could leave litter behind or hit a read-only folder. The change belongs in a small scoped object, because an `ASSERT_TRUE` returns early and a plain call at the end would then be skipped, leaving later tests in a folder that is about to be removed. The object is declared after `tree`, so it is destroyed first and the old working folder is back before the temporary one is deleted. Its destructor uses the `std::error_code` overload, since throwing from there would end the whole test program.

The existing checks stay, because reading by full path and a missing `pipe:0` are still worth holding. The order matters, though: the missing-name check has to run before the working folder changes to the one where the clip is linked as `pipe:0`. A hard link is enough for the second name, as it already is for `c.MP4`. The link is made before the folder changes, so it works even if the temporary path itself were relative.

For the result I compare the whole `VideoMeta` with `*viaOdd` instead of the codec alone. All the names refer to the same bytes, so any difference means that something else was read. `SCOPED_TRACE` names the failing case. The present comment says that `pipe:0` is taken as a relative file name, so `probeInProcess` probably passes both new cases already, but that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     return FFprobe::parse(R"({"streams": [{"codec_type": "audio", )" + audioFields + "}]}").value();
 }
 
+// Makes a folder the working folder for as long as the object lives, so that a test can use
+// relative names. The earlier one comes back even when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(FFprobeParse, FrameRatesAndSizes) {
@@ -339,4 +359,16 @@
     // To ffmpeg this name would mean standard input. Taken as a relative file name it does not
     // exist, so there is no value.
     EXPECT_EQ(FFprobe::probeInProcess("pipe:0"), std::nullopt);
-}
+
+    // A full path starts with a slash, so only a relative name can begin like a protocol. Both
+    // names below lead to the clip, and a reader that took them for protocols would miss it.
+    ASSERT_EQ(::link(clip.c_str(), (tree / "pipe:0").c_str()), 0);
+    // Declared after tree, so the working folder is left before tree removes it.
+    const WorkingFolder inside(tree.path());
+    for (const char* name : {"concat:x/c.MP4", "pipe:0"}) {
+        SCOPED_TRACE(name);
+        const auto viaRelative = FFprobe::probeInProcess(name);
+        ASSERT_TRUE(viaRelative);
+        EXPECT_EQ(*viaRelative, *viaOdd);
+    }
+}
